When one of the unzip tests with long content fails, the output is close to useless. Both contents are printed in full, a missing file looks like an empty one, and nothing says where the bytes diverge. The damaged-item and real-package tests are also hard to read on failure: a wrong result code does not say which item it belongs to, the lookup's own code is lost, and a leftover file is reported without saying what it is. Make these failures short and specific, so that a broken unpacking step can be diagnosed from the test log. The existing checks must stay as strict as they are.

The tests compare written files by reading them back with `folder_.Read` and handing both strings to `EXPECT_EQ`. That is fine for a word such as "stored", but some of these contents are long. The readme of the real package is 40000 letters `r`, and `content` in the long-data test exists to exceed the buffers beneath the copy loop. When such a comparison fails, GoogleTest prints both strings, and the one useful fact, where they part, has to be found by hand.

For content with many lines it is probably worse than a long log. GoogleTest tries to build a line-by-line comparison for strings that contain newlines, and the table it uses for that grows with the product of the two line counts. With tens of thousands of lines on each side, a failing check could use up memory before it reports anything. I have not measured this, but it is a good reason not to hand such strings to `EXPECT_EQ`.

`Read` also hides a difference that matters here. It streams whatever the file gives, so a file that was never created comes back as an empty string, exactly like a file that was created and left empty. Those two failures point to different parts of the unpacking step, the creation of the file and the copying of its data, and the log should tell them apart.

The second gap is in `UnzipAll`. It discards the code of each lookup and returns only the code of `UnzipItem`. That is right for the comparison, but if a lookup fails, `UnzipItem` is called with an empty name and its code is the only one anyone sees. The code of the count query with index -1 is discarded as well, so a failed count looks like an archive without items.

I solve the content part with a helper, `FileHolds`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and carries its own message, so the tests stay one line per file. It takes the folder and the relative name instead of a string that is already read, because only then can it ask `FactsOf` whether the file exists and is a regular file before it compares anything.

When the bytes differ, the helper states both sizes and then one of three things: the file stops after so many right bytes, more bytes follow the expected ones, or there is a first difference at a given offset. After that it prints at most 32 bytes of each side, starting up to 16 bytes before that offset. `testing::PrintToString` escapes what cannot be printed, so binary noise is safe in the log.

Take the readme and suppose the copy stops after 32768 bytes. Today the log shows one string of 32768 letters and one of 40000. With the helper it says that `out/docs/readme.txt` holds 32768 bytes where 40000 were expected, and that the file stops after 32768 right bytes. The excerpt begins at offset 32752 and shows 16 letters from the file against 32 expected. If the file is missing altogether, today's output is an empty string against 40000 letters, while the helper simply says that it is missing.

The excerpt must not run outside either string. The scan ends at the length of the shorter side at the latest, so the offset is never greater than either size, and the starting point is never greater than the offset. `substr` therefore always gets a valid position and shortens the excerpt by itself near the end. An offset below 16 starts the excerpt at 0, which avoids wrapping around in unsigned arithmetic.

For the codes, I give `UnzipAll` an optional `report` argument. When it is set, it receives the item count with the code of the count query, and then one line per item with its number, its name and the codes of the lookup and the write. The returned vector is built as before, so the many calls that pass only the handle get what they get today. Returning a richer struct would have meant rewriting all those comparisons for information that matters only after a failure.

I use the report where the result codes are hardest to interpret. In the damaged-item test, two codes in a vector do not say whether `bad.txt` was rejected at its lookup or while its data was written. In the real package, the item list comes from another tool, so a bare `ZIP_ERR_FILE` from the loop leaves the reader guessing which item failed. The small archives whose items are spelled out directly in their tests gain less from it, and I leave them alone.

The loop over the real package has another weakness: it passes without checking anything if `UnzipAll` returns no results. The later reads would fail, but only with empty strings. I add a check that the results are not empty, and I compare the whole vector with an equally long one of `ZIP_OK`, so one failure comes with the complete report. The package has to contain `bin/tool` and the readme for the existing checks to pass, so the new check holds already.

In the damaged-item test, `EXPECT_FALSE` on the existence of `bad.txt` can fail for two reasons. Either the older file was never touched, or the failed item left something of its own behind. Comparing the content with the text written beforehand separates the two, and I add the size. If the old text survives, the message says that the older file is still there, with 23 bytes. The comparison runs only when the check fails, because the streamed operands are evaluated only then.

Diagnostics have the awkward property that nobody runs them until something breaks, and a wrong offset would mislead more than no offset. So the helper gets its own test. With 40 letters `a` followed by "tail" expected, a file ending in "tall" must be reported at offset 42. A file of only the 40 letters must be reported as stopping after 40 right bytes, one with "tail++" as having 2 more, and a name that was never written as missing.

No check becomes weaker. `FileHolds` succeeds only when the bytes are equal, just as the comparison did, and it additionally requires a regular file, which `UnzipItem` writes for a file item. The short comparisons keep `EXPECT_EQ`, because two short strings printed side by side are still the clearest message there is.

@@ -10,23 +10,79 @@
 
 using UnzipWrite = ZipTest;
 
-// Looks every item up and writes it, as the unpacking step does.
-std::vector<ZipResult> UnzipAll(ZipHandle* handle) {
+// Looks every item up and writes it, as the unpacking step does. A report, when given, is filled
+// with the item count and one line per item: its name and the codes of its lookup and its write.
+std::vector<ZipResult> UnzipAll(ZipHandle* handle, std::string* report = nullptr) {
     ZipEntry entry;
     // Index -1 asks for the number of items, which comes back in entry.index. The loop copies it
     // into count first because the lookups reuse the same entry.
-    GetZipItem(handle, -1, entry);
+    const ZipResult counted = GetZipItem(handle, -1, entry);
+    if (report != nullptr) {
+        *report = std::to_string(entry.index) + " items, count query " + ZipResultName(counted) + "\n";
+    }
     std::vector<ZipResult> results;
     for (int32_t index = 0, count = entry.index; index < count; ++index) {
         // A failed lookup leaves the name as it was. Without this, UnzipItem would be given the
         // previous item's name and could touch that file.
         entry.name[0] = '\0';
-        GetZipItem(handle, index, entry);
-        // The lookup's own result is dropped: UnzipItem is called in any case and its code is the
-        // one reported.
+        const ZipResult lookup = GetZipItem(handle, index, entry);
+        // The lookup's own result goes into the report alone: UnzipItem is called in any case and
+        // its code is the one returned.
         results.push_back(UnzipItem(handle, index, entry.name));
+        if (report != nullptr) {
+            *report += "item " + std::to_string(index) + " " + testing::PrintToString(std::string(entry.name)) +
+                       ": lookup " + ZipResultName(lookup) + ", write " + ZipResultName(results.back()) + "\n";
+        }
     }
     return results;
+}
+
+// Checks that a written file holds the expected bytes. For long content, where EXPECT_EQ would
+// print both sides in full: a failure states the sizes, where the two part and a few bytes there.
+testing::AssertionResult FileHolds(const TempFolder& folder, const std::string& relative,
+                                   const std::string& expected) {
+    // Read gives "" for a missing file as well as for an empty one, so this is asked first.
+    const FileFacts facts = FactsOf(folder / relative);
+    if (!facts.exists) return testing::AssertionFailure() << relative << " is missing";
+    if (!facts.file) return testing::AssertionFailure() << relative << " is not a regular file";
+    const std::string actual = folder.Read(relative);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << relative << " holds " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    if (offset == actual.size()) {
+        failure << "the file stops after " << offset << " right bytes";
+    } else if (offset == expected.size()) {
+        failure << "after the expected bytes come " << actual.size() - offset << " more";
+    } else {
+        failure << "the first difference is at offset " << offset;
+    }
+    // Up to 16 bytes before that place and 16 from it on; offset is never past either end.
+    const size_t start = offset < 16 ? 0 : offset - 16;
+    failure << "\nfrom offset " << start << ": " << testing::PrintToString(actual.substr(start, 32))
+            << "\nexpected: " << testing::PrintToString(expected.substr(start, 32));
+    return failure;
+}
+
+// The messages of FileHolds appear only when another test fails, so they are checked here.
+TEST_F(UnzipWrite, FileHoldsTellsHowContentDiffers) {
+    const std::string start(40, 'a');
+    const std::string expected = start + "tail";
+    folder_.Write(Out("same.txt"), expected);
+    folder_.Write(Out("changed.txt"), start + "tall");
+    folder_.Write(Out("short.txt"), start);
+    folder_.Write(Out("long.txt"), expected + "++");
+    const auto says = [&](const std::string& name, const std::string& text) {
+        const std::string message = FileHolds(folder_, Out(name), expected).message();
+        return message.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(FileHolds(folder_, Out("same.txt"), expected));
+    EXPECT_TRUE(says("changed.txt", "the first difference is at offset 42"));
+    EXPECT_TRUE(says("short.txt", "the file stops after 40 right bytes"));
+    EXPECT_TRUE(says("long.txt", "after the expected bytes come 2 more"));
+    EXPECT_TRUE(says("none.txt", "is missing"));
 }
 
 TEST_F(UnzipWrite, FoldersAndNestedFilesGetTheirFolders) {
@@ -40,7 +96,7 @@
     EXPECT_TRUE(FactsOf(folder_ / Out("a")).folder);
     EXPECT_TRUE(FactsOf(folder_ / Out("a/b")).folder);
     EXPECT_EQ(folder_.Read(Out("c/d/stored.txt")), "stored");
-    EXPECT_EQ(folder_.Read(Out("c/e/deflated.txt")), big);
+    EXPECT_TRUE(FileHolds(folder_, Out("c/e/deflated.txt"), big));
     EXPECT_EQ(folder_.Read(Out("top.txt")), "top");
 }
 
@@ -64,8 +120,8 @@
     ASSERT_NE(Open({DeflatedItem("long.txt", content), {"stored.bin", content}, {"after.txt", "after"}}),
               nullptr);
     EXPECT_EQ(UnzipAll(handle_), std::vector<ZipResult>(3, ZIP_OK));
-    EXPECT_EQ(folder_.Read(Out("long.txt")), content);
-    EXPECT_EQ(folder_.Read(Out("stored.bin")), content);
+    EXPECT_TRUE(FileHolds(folder_, Out("long.txt"), content));
+    EXPECT_TRUE(FileHolds(folder_, Out("stored.bin"), content));
     // The small last item shows that reading goes on at the right place after two long ones.
     EXPECT_EQ(folder_.Read(Out("after.txt")), "after");
 }
@@ -82,7 +138,7 @@
     ASSERT_NE(handle_, nullptr);
     SetZipBaseFolder(handle_, folder_ / "out");
     EXPECT_EQ(UnzipAll(handle_), std::vector<ZipResult>(2, ZIP_OK));
-    EXPECT_EQ(folder_.Read(Out("long.txt")), content);
+    EXPECT_TRUE(FileHolds(folder_, Out("long.txt"), content));
     EXPECT_EQ(folder_.Read(Out("small.txt")), "small");
 }
 
@@ -167,12 +223,17 @@
     const ItemRow& row = GetParam();
     // An older file under the same name must be gone as well: after a failure there is neither a
     // partial file nor a stale one.
-    folder_.Write(Out("bad.txt"), "a good file from before");
+    const std::string older = "a good file from before";
+    folder_.Write(Out("bad.txt"), older);
     ASSERT_NE(Open({row.item, DeflatedItem("next.txt", "next")}), nullptr);
+    std::string report;
     // The outer parentheses are needed because the preprocessor would split the macro's arguments
     // at the comma inside the braces.
-    EXPECT_EQ(UnzipAll(handle_), (std::vector<ZipResult>{row.result, ZIP_OK}));
-    EXPECT_FALSE(folder_.Exists(Out("bad.txt")));
+    EXPECT_EQ(UnzipAll(handle_, &report), (std::vector<ZipResult>{row.result, ZIP_OK})) << report;
+    EXPECT_FALSE(folder_.Exists(Out("bad.txt")))
+        << (folder_.Read(Out("bad.txt")) == older ? "the older file is still there"
+                                                  : "the failed item left a file of its own")
+        << ", " << FactsOf(folder_ / Out("bad.txt")).size << " bytes";
     EXPECT_EQ(folder_.Read(Out("next.txt")), "next");
 }
 
@@ -225,10 +286,14 @@
     // The fixture is opened directly, so the base folder must be set before the first item is
     // written.
     SetZipBaseFolder(handle_, folder_ / "out");
-    for (ZipResult result : UnzipAll(handle_)) EXPECT_EQ(result, ZIP_OK);
+    std::string report;
+    const std::vector<ZipResult> results = UnzipAll(handle_, &report);
+    // Without any item the comparison after this one would pass with nothing compared.
+    EXPECT_FALSE(results.empty()) << report;
+    EXPECT_EQ(results, std::vector<ZipResult>(results.size(), ZIP_OK)) << report;
     EXPECT_EQ(folder_.Read(Out("bin/tool")), "#!/bin/sh\necho tool\n");
     EXPECT_EQ(FactsOf(folder_ / Out("bin/tool")).permissions, KeptPermissions(0755));
-    EXPECT_EQ(folder_.Read(Out("docs/readme.txt")), std::string(40000, 'r'));
+    EXPECT_TRUE(FileHolds(folder_, Out("docs/readme.txt"), std::string(40000, 'r')));
     EXPECT_EQ(FactsOf(folder_ / Out("docs/readme.txt")).writeTime, 1500000000);
 }
 
